The password end-to-end test lets one simulated program run leak into the next. A notice from an earlier tool run can pass for the current one. The "password is not correct" message stays recorded, so later runs are not checked for unwanted messages. When several tables fail to open, the reported result is just the last failure, with no table named. After the test, the installed login prompt still refers to the destroyed fixture. Judge each run on its own results, name the run and table in a failure, and put the earlier login prompt back afterwards. Keep the existing checks.

The test plays several program runs in one process: a plain one, one with a password set, one with a wrong password, one with a changed password and one after the password is removed. Its checks only mean something if each looks at what its own run did. Today that holds for the login counter, which `newPelmoraRun` sets back to 0, but not for the recorded notices of either program. The installed login prompt also outlives the test.

The prompt is the most serious of these. `newPelmoraRun` passes `SetLoginPrompt` a lambda that captures `this`, and it ignores the `LoginPrompt` the call returns. Once the fixture is destroyed, the process-wide prompt still holds that pointer. Any later test in the same binary that reaches a login without installing its own prompt would increment `logins` in freed memory. That is undefined behaviour, and it would surface far from its cause.

The returned `LoginPrompt` is most likely the one being replaced, following the same pattern as the notice services, which return their predecessor. So I take it once in `SetUp` and hand it back in `TearDown`. Saving it inside `newPelmoraRun` would be wrong without an extra flag, because that function is called several times, and from the second call on it would receive the fixture's own lambda. Between `SetUp` and the first run the prompt is empty, which is safe because nothing opens the catalogue through the login procedure in that interval.

`TearDown` is the right place because googletest calls it even when a fatal assertion ends the test body early. The body has several `ASSERT_EQ` lines, so a restore written at its end would be skipped in exactly the runs that go wrong. `TearDown` also runs before the fixture's members are destroyed, so the lambda is replaced while `this` is still valid.

The second leak is in `runTool`. It presses OK and returns `dialogs.lastText()`, which is the text of the newest notice recorded since the fixture was built. The three successful password changes all expect the same string, `changed`. Suppose the removal of the password ended without any notice: `lastText()` would return the text left by the previous change, and `ASSERT_EQ(runTool(QStringLiteral("second"), QString()), changed)` would pass although the user was told nothing.

Clearing `dialogs.notices` just before the button is pressed closes that gap. In the same example `lastText()` then gives an empty string, which differs from `changed`, and the assertion fails. I also expect the list to be non-empty after the press, so the failure says directly that no notice came instead of only showing an empty string. This follows from the window's contract, since `changeEnded` is emitted once the notice has been shown. I do not demand exactly one notice, because nothing in the test depends on that count.

The third leak concerns the catalogue program's own messages. The wrong-password run deliberately provokes one containing "password is not correct", and it stays in `pelmoraNotices->messages` for the rest of the test. That is why the only check for an empty list sits before that run. If the run with the changed password opened its tables but also showed an error, the test would say nothing about it. Clearing the list in `newPelmoraRun`, next to the login counter, gives every run a clean start.

Clearing there has a consequence I have to respect. The existing empty-list check after the first password run also covers the plain run before it, because messages accumulate up to that point. If I only added the clearing, a message shown in the plain run would be lost and the check would become weaker. So the check has to happen at the end of each run that is meant to succeed, including the first plain one.

That leads to `openEveryTable`. It reports failures through `worst`, but the assignment simply overwrites the previous value. If one table gives `OpenResult::Failed` and a later one gives `OpenResult::Cancelled`, the caller sees `Cancelled`, which is the less serious of the two and points at the wrong cause. It also never says which table was involved. The run with the password "second" does not look at `worst` at all, although its comparison with `plainRows` would still notice a missing table.

I could keep the out-parameter and take the maximum, but that relies on the order of the enumerators and still names no table. Checking each result inside the loop is simpler: every table that does not open produces its own failure with its name and the dataset's error text. In the example above there are then two failures, one with `Failed` and one with `Cancelled`, each beside its table. Tables that do open are counted into `rows` as before.

With the results checked there, `openEveryTable` can also verify the expected number of logins and report any recorded message by its text. The four successful runs then get identical checks without repeating them. Because those failures are now raised inside a helper, the line number alone would not tell the runs apart, so the function takes a short run name and puts it in a `SCOPED_TRACE`. The wrong-password run keeps its own direct `OpenCatalogTable` call, since there a failure and a message are what is wanted.

One existing check is fatal: the first run asserts that `worst` is `Opened` before the test continues. Non-fatal expectations in the helper would lose that stop, so I make the table count of 14 the assertion instead. A table that fails to open is not entered in `rows`, so the count drops below 14 and the test stops there, before `plainRows.at` could throw for a missing key. A wrong count with every table open now stops the test as well, which is sensible because `plainRows` is the reference for all later runs.

To pin down the separation, I add one more run directly after the wrong password, with the right one typed and the file unchanged. It has to open every table with one login and no message. Without the clearing, the recorded "password is not correct" message would make it fail; with it, the run is judged only on what it does itself. It uses the same steps as the earlier successful run with that password, so it should hold with the program as it stands.

@@ -22,16 +22,26 @@
 
 class PasswordEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { fillCatalog(folder.catalog()); }
+  void SetUp() override {
+    fillCatalog(folder.catalog());
+    promptBefore = SetLoginPrompt({});
+  }
 
-  // What the tool does when the user fills its window and presses OK.
+  // The prompt newPelmoraRun installs refers to this fixture: it must not
+  // stay behind, however the test ended.
+  void TearDown() override { SetLoginPrompt(std::move(promptBefore)); }
+
+  // What the tool does when the user fills its window and presses OK; the
+  // text of the notice this brought, empty when it brought none.
   QString runTool(const QString& oldPw, const QString& newPw) {
     TVaskel1 tool;
     tool.FormLoad({folder.catalog()});
     tool.Text3->setText(oldPw);
     tool.Text4->setText(newPw);
     tool.Text5->setText(newPw);
+    dialogs.notices.clear();  // an earlier change may have ended with the same text
     EXPECT_TRUE(pressOk(tool));
+    EXPECT_FALSE(dialogs.notices.empty()) << "the tool showed no notice";
     return dialogs.lastText();
   }
 
@@ -42,6 +52,7 @@
     AppGlobals.DBUserID.clear();
     AppGlobals.DBConnectionString.clear();
     logins = 0;
+    pelmoraNotices->messages.clear();  // each run answers for its own messages
     SetLoginPrompt([this, typed] {
       ++logins;
       TDBLogin1 login;
@@ -51,10 +62,12 @@
     });
   }
 
-  // Opens every table the trees and forms read, as they do; row counts by table.
-  std::map<QString, int> openEveryTable(OpenResult* worst) {
+  // Opens every table the trees and forms read, as they do; row counts by
+  // table. Each table has to open, with `askedFor` logins since the run began
+  // and no message to the user. `run` names the run in a failure.
+  std::map<QString, int> openEveryTable(const char* run, int askedFor) {
+    SCOPED_TRACE(run);
     std::map<QString, int> rows;
-    *worst = OpenResult::Opened;
     std::vector<std::pair<QString, QString>> tables;
     for (const ItemKind& k : ItemKinds()) {
       tables.emplace_back(k.listTable, k.listNameField);
@@ -65,12 +78,12 @@
     for (const auto& [table, order] : tables) {
       db::DataSet ds;
       const OpenResult r = OpenCatalogTable(ds, table, order);
-      if (r != OpenResult::Opened) {
-        *worst = r;
-        continue;
-      }
-      rows[table] = ds.recordCount();
+      EXPECT_EQ(r, OpenResult::Opened) << qPrintable(table) << ": " << qPrintable(ds.lastErrorText());
+      if (r == OpenResult::Opened) rows[table] = ds.recordCount();
     }
+    EXPECT_EQ(logins, askedFor);
+    for (const testing_support::RecordedMessage& m : pelmoraNotices->messages)
+      ADD_FAILURE() << "unexpected message: " << qPrintable(m.text);
     return rows;
   }
 
@@ -78,18 +91,17 @@
   testing_support::InstalledNotices pelmoraNotices;
   InstalledDialogs dialogs;
   int logins = 0;
+  LoginPrompt promptBefore;  // in place before the test, put back after it
 };
 
 TEST_F(PasswordEndToEnd, PelmoraAsksOnceForThePasswordTheToolSetAndThenOpensEverything) {
   const QString path = folder.catalog();
   const QString changed = QStringLiteral("Password Security Changed for - ") + path + QStringLiteral(" .");
-  OpenResult worst;
 
+  // A table that does not open is not counted, so the test stops here then.
   newPelmoraRun(QString());
-  const std::map<QString, int> plainRows = openEveryTable(&worst);
-  ASSERT_EQ(worst, OpenResult::Opened);
-  EXPECT_EQ(logins, 0);
-  EXPECT_EQ(plainRows.size(), 14u);
+  const std::map<QString, int> plainRows = openEveryTable("no password yet", 0);
+  ASSERT_EQ(plainRows.size(), 14u);
   EXPECT_EQ(plainRows.at(QStringLiteral("Pictures")), 4);
 
   // Pelmora still has the catalogue open: the tool refuses and changes nothing.
@@ -104,11 +116,8 @@
   ASSERT_EQ(runTool(QString(), QStringLiteral(" Open;Sesame's ")), changed);
 
   newPelmoraRun(QStringLiteral(" Open;Sesame's "));
-  EXPECT_EQ(openEveryTable(&worst), plainRows);
-  EXPECT_EQ(worst, OpenResult::Opened);
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(openEveryTable("password set", 1), plainRows);
   EXPECT_EQ(AppGlobals.DBUserID, QStringLiteral("Admin"));
-  EXPECT_TRUE(pelmoraNotices->messages.empty());
 
   // Both programs take the password as typed: without its blanks it is wrong.
   newPelmoraRun(QStringLiteral("Open;Sesame's"));
@@ -117,18 +126,20 @@
   EXPECT_EQ(logins, 1);
   EXPECT_TRUE(pelmoraNotices->saw(QStringLiteral("password is not correct")));
 
+  // The wrong password leaves nothing behind: the next run, with the right
+  // one, opens everything and shows no message.
+  newPelmoraRun(QStringLiteral(" Open;Sesame's "));
+  EXPECT_EQ(openEveryTable("right password after a wrong one", 1), plainRows);
+
   // Changed, then removed: the next run opens plainly without a login.
   db::Database::closeAll();
   ASSERT_EQ(runTool(QStringLiteral(" Open;Sesame's "), QStringLiteral("second")), changed);
   newPelmoraRun(QStringLiteral("second"));
-  EXPECT_EQ(openEveryTable(&worst), plainRows);
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(openEveryTable("password changed", 1), plainRows);
   db::Database::closeAll();
   ASSERT_EQ(runTool(QStringLiteral("second"), QString()), changed);
   newPelmoraRun(QString());
-  EXPECT_EQ(openEveryTable(&worst), plainRows);
-  EXPECT_EQ(worst, OpenResult::Opened);
-  EXPECT_EQ(logins, 0);
+  EXPECT_EQ(openEveryTable("password removed", 0), plainRows);
 }
 
 }  // namespace
